The board text checks compare a port's main text with the record sent to it, but not its sub text. A sub text that is missing or left over from the previous record passes as long as it fits. The checks should confirm that each shown form's sub text is the record's own. They should also confirm, in every arrangement, that a record without a sub text clears that port's sub text and leaves another port's alone.

ExpectShownWhole copies the form's record, sets Port and sends it through the window's record handler, then looks at the two labels of that port. The two labels are not treated alike. The main label must equal Main(form.record) before its fit is judged, whereas the sub label is only asked whether it fits whatever it currently holds: sub->FitsText(sub->Text()). That expression takes nothing from the record, so it cannot notice that the label shows the wrong text.

Take a record whose SubText is "GS12". If the window left the sub label empty, the present check would ask whether an empty text fits, which is probably true, and the form would pass. The reverse case is just as quiet: if the next record has an empty SubText and the label still reads "GS12", the check measures "GS12" again and is satisfied. With a comparison against Sub(form.record), the first case fails because an empty text is not "GS12", and the second fails because "GS12" is not empty. I use EXPECT_EQ here rather than ASSERT_EQ, so a wrong sub text is still followed by the fit check and both facts appear in one run.

The comparison covers every form that goes through ExpectShownWhole, but whether a form with a sub text is followed by one without depends on what the builders produce. The record's format says that an empty SubText clears the sub text, and that rule deserves a test of its own with fixed records. I build one record with "GS12" and one with no sub text. In each arrangement I show the first on port 0 and on the last port, then show the second on port 0 only. Port 0 must read the new main text and an empty sub text, while the last port must still read "GS12". Checking the last port matters because a window that wiped the sub texts of the whole board would otherwise pass.

The new test needs the same sending step as ExpectShownWhole, so I move that step into a small helper, ShowRecord, which takes the record by value and fills in Port. Calling ExpectShownWhole from the new test would be the alternative, but it also judges the fit of the text, and this test is about which text is on the port. Keeping the two apart means that a font difference between machines cannot fail a test about clearing.

Two details need care. SubText sits in a packed record, so I fill it with memcpy; the record is zeroed first, so the four units of "GS12" are followed by a terminator within the field of 10. The drive also has to be placed before a record is sent, because the window drops records for a port that no longer holds its drive.

@@ -134,12 +134,16 @@
   return out;
 }
 
-// Shows `form` on `port` through the window's own record handler and tells
-// whether both statics hold their whole text.
+// Sends `record` to `port` through the window's own record handler.
+void ShowRecord(RunningStation& s, int port, _stShowMsgToPort record) {
+  record.Port = static_cast<std::uint8_t>(port);
+  s.Send(s.show_msg, reinterpret_cast<platform::WParam>(&record), 0);
+}
+
+// Shows `form` on `port` and tells whether both statics read what the record
+// says and hold their whole text.
 void ExpectShownWhole(RunningStation& s, int port, const Form& form, const std::string& where) {
-  _stShowMsgToPort r = form.record;
-  r.Port = static_cast<std::uint8_t>(port);
-  s.Send(s.show_msg, reinterpret_cast<platform::WParam>(&r), 0);
+  ShowRecord(s, port, form.record);
   auto* main = ui::Control<ui::CLabel>(s.dlg.get(), idc::kPortMain + port);
   auto* sub = ui::Control<ui::CLabel>(s.dlg.get(), idc::kPortSub + port);
   ASSERT_EQ(main->Text(), Main(form.record)) << where;
@@ -147,6 +151,7 @@
   EXPECT_TRUE(main->FitsText(main->Text()))
       << where << " " << form.what << ": \"" << platform::ToUtf8(main->Text()) << "\" in "
       << main->width() << " x " << main->height() << " of " << main->font().family().toStdString();
+  EXPECT_EQ(sub->Text(), Sub(form.record)) << where << " " << form.what;
   EXPECT_TRUE(sub->FitsText(sub->Text())) << where << " sub \"" << platform::ToUtf8(sub->Text()) << "\"";
 }
 
@@ -171,6 +176,31 @@
       for (int p : {0, last}) ExpectShownWhole(s, p, forms[i], std::to_string(i) + " on port " + std::to_string(p));
     s.dlg->show();
     ui::testing::SaveTextPicture(s.dlg.get(), std::string("texts_") + a.name);
+  }
+}
+
+TEST(BoardTexts, ARecordWithoutSubTextClearsOnlyItsOwnPortsSubText) {
+  const std::u16string grade = u"GS12";
+  _stShowMsgToPort graded{};
+  device::SetMainText(graded, u"Graded");
+  std::memcpy(graded.SubText, grade.data(), grade.size() * sizeof(char16_t));
+  _stShowMsgToPort plain{};
+  device::SetMainText(plain, u"Plain");
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.name);
+    RunningStation s(false);
+    Arrange(s, a);
+    ASSERT_TRUE(s.Start());
+    const int last = a.ports - 1;
+    for (int p : {0, last}) {
+      s.PlaceDrive(p);
+      ShowRecord(s, p, graded);
+      EXPECT_EQ(ui::Control<ui::CLabel>(s.dlg.get(), idc::kPortSub + p)->Text(), grade) << p;
+    }
+    ShowRecord(s, 0, plain);
+    EXPECT_EQ(ui::Control<ui::CLabel>(s.dlg.get(), idc::kPortMain)->Text(), Main(plain));
+    EXPECT_TRUE(ui::Control<ui::CLabel>(s.dlg.get(), idc::kPortSub)->Text().empty());
+    EXPECT_EQ(ui::Control<ui::CLabel>(s.dlg.get(), idc::kPortSub + last)->Text(), grade);
   }
 }
 
